Loading a state first copies the stored fields into a heap-allocated list of doubles, bools and ints included. The load rules then work on these doubles, look up each field's class at run time to decide how to treat it, and cast the result back. A wrong cast or a field handled under the wrong class would compile without a word. Please have every stored field resolved in its own type, int, float or bool, with no detour through double and no heap allocation for that list. A load must give the same values as today, for complete, truncated and out-of-range states.

What a load does today happens in two walks over the same layout. The first walk uses `ValueCollector`, which pushes each field of the stored state into a `std::vector<double>`. The second walk uses `FieldResolver`, which goes over a copy of the current values, counts the fields it passes in `field`, and uses that count as an index into the vector. The count is the only link between a field and its stored value.

The second walk already knows the type of each field, because its call operator is a template on `T`. That knowledge is dropped at once: `resolvedValue` takes a double and returns a double, so it has to ask `row.kind` whether the number was a bool, a float or something else. It then casts inside the float and int branches, and the caller casts the answer back with `(T)`. Nothing is computed wrongly today, since a double holds every 32-bit int and every float exactly.

The weakness is in what the compiler can no longer check. The explicit casts silence it, so a row whose class did not match its field would be resolved by the wrong branch, and an int treated as a float would go unnoticed. The rules are also harder to read than they need to be: a switch is compared with `0.0`, and the LFO mode is compared with `1.0`, although one is a bool and the other an int.

I therefore split `resolvedValue` into three overloads. The float overload clamps to the row's range and is the only one that uses the fallback, for a non-finite value. The bool overload returns the stored switch unless `Snapshot::isHeldOff` names its row. The int overload keeps the loop-length conversion, the clamp and the switch over the special rows. Overload resolution on `T` replaces the run-time question about the class.

Moving the held-off check into the bool overload deserves a second look, because today it runs before the class is examined and so applies to any row. As I know the parameter table, the rows that `isHeldOff` names are `trigRepeat`, `trigBurst` and `trigEcho`, and all three are bool rows. The check therefore still meets every row it can apply to. If an int or float row were ever held off, its overload would need the same check.

The harder question is how the second walk finds the stored counterpart of a field without the vector of doubles. Computing the byte offset of a field inside one object and applying it to the other would be short, but it leans on the object layout and brings back the kind of cast I want to lose. A vector of variants would keep the types, but it would still allocate and would move the type check to run time. Copying the whole stored state over the current one does not work either, because a missing block must keep or default its own fields.

I settle on three lists of pointers, one per type, in `StoredFields`. Walking the stored state puts the address of each int, float and bool into its own list in layout order. The resolver holds a `TypeCounts` of what it has passed, and `next` returns the next stored value from the list that matches the type of the field at hand. An int field can only receive an int, and this is settled when the code compiles.

The lists need no heap because their sizes are known at compile time. `TypeCounts` is itself a visitor, so `countFields` can walk a `KVStateValues` in a constant expression and yield how many fields of each type the layout has. `StoredFields` uses these counts as array sizes. When a block is appended to the layout, the sizes follow by themselves, and there is no number to maintain by hand.

Staying in step is the point to be careful about. The resolver must take a stored value for every field, also for one that it then leaves alone, such as a stored-only field or a field in a missing block that keeps its current value. Otherwise the next field of the same type would receive its neighbour's value. That is why `stored.next` is called in the first line of the call operator, before any early return, just as `field++` is today.

The pointers refer to the stored state that `resolve` receives by const reference, and they live only inside that call. A caller may pass the same object as the stored and the current state, and the fuzz test does so. This stays safe, because the walk writes to `r`, which is a copy, so the values behind the pointers do not change while they are being read.

`fixedValue` has to become typed as well, since it returns a double for every field. As a template on the field's type it keeps both special cases: the float version converts the legacy decay index, and the int version turns a loop-length choice index into steps. The decay conversion reads `resolved.vco1Sub1Div` or `resolved.vco2Sub1Div`, which block 0 of the same walk has already settled by then. I leave that order alone. A fixed value still goes through `resolvedValue` afterwards, as it does now.

Two inputs show that results hold. Take a stored LFO mode of 7. Today it becomes 7.0, is clamped as an int, and then `stored == 1.0` is false, so the result is 0.0 and is cast to 0. With the int overload, `stored == 1` is false for 7 and the result is 0 directly. Now take `trigRepeat` stored as true. Today it becomes 1.0, the held-off check returns 0.0, and the cast gives false. With the bool overload, true combined with a held-off row also gives false.

A non-finite float in a block that is present behaves the same way too. The value it falls back to is still the current value where the block keeps current values, and the fixed value otherwise. The only difference is that this fallback now travels as a float from start to finish instead of being widened and narrowed. For bools and ints the fallback was never used when resolving a present value, so those overloads leave the parameter unnamed.

For tests, the most useful check is one that would expose a slip in the pairing: a stored state in which neighbouring fields of one type hold different valid values, resolved in full and compared field by field. The same state cut after different numbers of blocks covers the early returns, including a cut before the pitch-envelope decays with unequal legacy indices for the two oscillators. Out-of-range ints, a NaN float, an unknown loop length such as 5, which loads as 8, and the held-off switches complete the picture. The signatures of `encode`, `decode` and `resolve` do not change, so the existing callers and tests should need no adjustment.

@@ -2,8 +2,10 @@
 
 #include "processor/KVParameterSnapshot.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -92,26 +94,32 @@
 using FieldId = KVProcessorState::FieldId;
 using Snapshot = KVParameterSnapshot;
 
-// A stored value of a parameter's field as a load takes it: clamped to its row's range (a
-// non-finite float becomes the fallback), or converted where the row says so.
-double resolvedValue (const FieldId& id, double stored, double fallback)
+// A stored value of a parameter's field as a load takes it, by the field's type. A float is
+// clamped to its row's range; a non-finite one becomes the fallback.
+float resolvedValue (const FieldId& id, float stored, float fallback)
+{
+    const auto& row = parameterRow (id.row);
+    return limitStored (stored, row.minimum, row.maximum, fallback);
+}
+
+// A switch is taken as stored, unless its row is held off.
+bool resolvedValue (const FieldId& id, bool stored, bool /*fallback*/)
+{
+    return stored && !Snapshot::isHeldOff (id.row);
+}
+
+// An int is clamped to its row's range, or converted where the row says so.
+int resolvedValue (const FieldId& id, int stored, int /*fallback*/)
 {
     if (id.kind == FieldId::Kind::loopLengthSteps)
-        return Snapshot::loopLengthSteps ((int)stored);
-    if (Snapshot::isHeldOff (id.row))
-        return 0.0;
+        return Snapshot::loopLengthSteps (stored);
 
     const auto& row = parameterRow (id.row);
-    if (row.kind == KVParameterClass::Bool)
-        return stored != 0.0 ? 1.0 : 0.0;
-    if (row.kind == KVParameterClass::Float)
-        return limitStored ((float)stored, row.minimum, row.maximum, (float)fallback);
-
-    const auto value = limitStoredInt ((int)stored, (int)row.minimum, (int)row.maximum);
+    const auto value = limitStoredInt (stored, (int)row.minimum, (int)row.maximum);
     switch (id.row)
     {
     case KVParam::lfoMode:
-        return stored == 1.0 ? 1.0 : 0.0; // any other value is Free, as the setter has it
+        return stored == 1 ? 1 : 0; // any other value is Free, as the setter has it
     case KVParam::patchSource:
         return Snapshot::withoutLfoSource (value);
     case KVParam::patchDestination:
@@ -128,36 +136,62 @@
     return block <= 7 || (block == 10 && (id.row == KVParam::seq1Step || id.row == KVParam::seq2Step));
 }
 
-// Every field's value in layout order, as a number (bools as 0 or 1).
-struct ValueCollector
-{
-    std::vector<double> values;
+// How many fields of each type a walk has passed.
+struct TypeCounts
+{
+    size_t ints = 0;
+    size_t floats = 0;
+    size_t bools = 0;
+
+    constexpr bool block (int) { return true; }
+
+    constexpr void operator() (const int&, const FieldId&) { ++ints; }
+    constexpr void operator() (const float&, const FieldId&) { ++floats; }
+    constexpr void operator() (const bool&, const FieldId&) { ++bools; }
+};
+
+constexpr TypeCounts countFields()
+{
+    const KVStateValues values{};
+    TypeCounts counts;
+    KVProcessorState::visitLayout (values, counts);
+    return counts;
+}
+
+constexpr TypeCounts fieldCounts = countFields();
+
+// Where each stored field lives, in layout order, one list per type. A walk of other fields
+// that takes the next one for each field it passes gets that field's stored value in its type.
+struct StoredFields
+{
+    std::array<const int*, fieldCounts.ints> ints{};
+    std::array<const float*, fieldCounts.floats> floats{};
+    std::array<const bool*, fieldCounts.bools> bools{};
+    TypeCounts listed{};
+
+    explicit StoredFields (const KVStateFields& fields) { KVProcessorState::visitLayout (fields, *this); }
 
     bool block (int) { return true; }
 
-    template<typename T>
-    void operator() (const T& value, const FieldId&)
-    {
-        values.push_back ((double)value);
-    }
-};
-
-std::vector<double> valuesInLayoutOrder (const KVStateFields& fields)
-{
-    ValueCollector collector;
-    KVProcessorState::visitLayout (fields, collector);
-    return collector.values;
-}
+    void operator() (const int& value, const FieldId&) { ints[listed.ints++] = &value; }
+    void operator() (const float& value, const FieldId&) { floats[listed.floats++] = &value; }
+    void operator() (const bool& value, const FieldId&) { bools[listed.bools++] = &value; }
+
+    // The first argument only chooses the list.
+    int next (const int&, TypeCounts& passed) const { return *ints[passed.ints++]; }
+    float next (const float&, TypeCounts& passed) const { return *floats[passed.floats++]; }
+    bool next (const bool&, TypeCounts& passed) const { return *bools[passed.bools++]; }
+};
 
 // Walks the fields of a copy of the current values, replacing each parameter's field with its
 // stored value, resolved, or with the fixed value of its missing block.
 struct FieldResolver
 {
     KVStateFields& resolved;
-    const std::vector<double>& stored;
+    const StoredFields& stored;
     int blocksRead;
     int currentBlock = 0;
-    size_t field = 0;
+    TypeCounts passed{};
 
     bool block (int index)
     {
@@ -168,7 +202,8 @@
     template<typename T>
     void operator() (T& value, const FieldId& id)
     {
-        const auto n = field++;
+        // Taken for every field, also one left alone below, so the lists stay in step.
+        const T storedValue = stored.next (value, passed);
         if (id.kind == FieldId::Kind::storedOnly)
             return; // after the walk
 
@@ -177,21 +212,30 @@
         if (!present && keepsCurrent)
             return;
 
-        const auto absent = keepsCurrent ? (double)value : fixedValue (id);
-        value = (T)resolvedValue (id, present ? stored[n] : absent, absent);
+        const T absent = keepsCurrent ? value : fixedValue<T> (id);
+        value = resolvedValue (id, present ? storedValue : absent, absent);
     }
 
     // The row's default; the pitch-envelope decays convert the legacy indices of block 0, which
     // older versions stored instead of seconds.
-    double fixedValue (const FieldId& id) const
-    {
-        if (id.row == KVParam::vco1PitchEgDecay)
-            return Snapshot::legacyPitchEgDecaySeconds (resolved.vco1Sub1Div);
-        if (id.row == KVParam::vco2PitchEgDecay)
-            return Snapshot::legacyPitchEgDecaySeconds (resolved.vco2Sub1Div);
+    template<typename T>
+    T fixedValue (const FieldId& id) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+        {
+            if (id.row == KVParam::vco1PitchEgDecay)
+                return Snapshot::legacyPitchEgDecaySeconds (resolved.vco1Sub1Div);
+            if (id.row == KVParam::vco2PitchEgDecay)
+                return Snapshot::legacyPitchEgDecaySeconds (resolved.vco2Sub1Div);
+        }
 
         const auto value = parameterRow (id.row).defaultAt (id.index);
-        return id.kind == FieldId::Kind::loopLengthSteps ? Snapshot::loopLengthFromChoiceIndex ((int)value) : value;
+        if constexpr (std::is_same_v<T, int>)
+        {
+            if (id.kind == FieldId::Kind::loopLengthSteps)
+                return Snapshot::loopLengthFromChoiceIndex ((int)value);
+        }
+        return (T)value;
     }
 };
 
@@ -242,8 +286,8 @@
     KVStateFields r = current;
     const auto present = [blocksRead] (int block) { return block < blocksRead; };
 
-    const auto storedValues = valuesInLayoutOrder (s);
-    FieldResolver resolver{r, storedValues, blocksRead};
+    const StoredFields storedFields (s);
+    FieldResolver resolver{r, storedFields, blocksRead};
     visitLayout (r, resolver);
 
     // The rules that span fields, in block order.
